When a chaos run ends, it prints its total acts, clicks and starts, but nothing tells where those acts went. A run that spends its whole time in one window looks the same as one that used them all.

After the existing totals line, please print a breakdown by window: how often the window could be used, which kinds of input the program took there, and which of the elements offered there were never used. Acts made outside those windows' breakdown can be one sum. A given seed must still make the same random choices as today.

The closing printf in the test gives the seed, the rate, the seconds, then acts, clicks, starts, requests and faults. The figures about the monkey come from plain counters in `Monkey`: `m_acts`, `m_clicks` and `m_starts`. They say how much was done, but they hold no place. Two hundred clicks on one list in one window and two hundred clicks spread over many windows print the same line.

The place is known at the moment of each act. `Step` builds `where` from the chosen window's layout, or from its quoted title when it has no layout, and passes it to `Note` with the command and the element. That text goes only into the recent history and the trace. What is missing is therefore a tally kept beside the note, not a new question to the program.

One could get the same answer by reading a full trace afterwards. That would show the inputs that were tried, but not the elements that were on offer and never picked, which is the more useful half. It would also mix inputs the program refused with inputs it took, because `Note` runs before `Act` has its reply. So I count inside `Step`, where both the offer and the outcome are at hand.

For each window I keep four things: the number of turns that could have used it, the inputs taken by kind, the set of elements offered, and the set of elements used. The key is the same text that `where` already shows, so a line in the breakdown can be matched to a line in the trace. I move that expression into `Window_Name`, and the naming of an element into `Element_Name`, so that the note and the tally cannot drift apart. The texts that `Note` receives stay as they are.

Handles are no use as keys. The program can be started several times in one run, and a handle belongs to one process, so the same button would be listed again after each start. Layout and element name survive a restart. The cost is that unnamed elements of one kind in one window share an entry such as "kind 22", which is how the note already calls an unnamed button. I accept that and say so in the comment on the struct.

The offer is recorded right after the search for a window with something to use. That search runs only while `pick` is empty, so a filled `pick` holds elements of the chosen window alone, and I can copy its names without checking where they came from. An element appears in `pick` several times when its weight is above one, but a set reduces that to one name. If the search finds nothing, the chosen window gets an entry without elements, which is a correct description of it.

The turn count needs more care than an increment per window. Two windows with the same layout may be open at once, and counting each would let a window be usable in more turns than the run had. I first gather the names of the usable windows in a set and then raise each name once. Windows that were usable but not chosen are counted as well, so a window that stood open and was never touched appears with no acts instead of being absent.

An input counts for a window only when the program took it, by the same rule as `m_acts`. `Act` already raises `m_acts` only on a good reply, and it returns true for a refused input too. I compare `m_acts` before and after the call instead of widening the signature of `Act`, whose other use, choosing a menu item, has no window to report. A click that ends the program before a reply comes returns early and is missing from the breakdown, but it is missing from the total as well, so the two agree.

Closing the chosen window is the other act that belongs to a window. It goes through `PostMessageW` and raises `m_acts` directly, so there I add one to the kind "close" in the same branch. For the rest, the kind is the first word of the command, such as "click", "type" or "wheel". This needs no table that would have to follow each new command.

Some acts belong to no window's entry: choosing in a pop-up menu, closing the program's own system window, and closing the whole program. Spreading counters over those places would touch much more of the code for little gain. The summary instead subtracts what the windows account for from `m_acts` and prints the remainder as one "elsewhere" line when it is above zero. The breakdown therefore always adds up to the total in the line before it.

Take a short run with three acts. In turn 1 the monkey clicks a named button in layout\wd.main.xml, in turn 2 it types into a named edit there, and then it chooses a menu item. The window also offers one unnamed button. Today the output says 3 acts and 1 click, and nothing else about them. With the tally, the window's line reads "usable in 2 turns, 2 acts (1 click, 1 type), 2 of 3 elements used; not used: kind 22", and the elsewhere line shows 1.

As a second example, a small window stays open for 40 turns and offers two buttons, but an older window gets every act. The present line cannot show this at all. The new line for the small window reads "usable in 40 turns, 0 acts, 0 of 0 elements used" if it was never the chosen one, because its elements were never asked for. If it was chosen once and the program refused the click, it shows 0 of 2 and names both buttons. The two cases are different, and a reader can tell them apart.

A repeated seed must not behave differently because of bookkeeping. None of the new code calls `Pick` or `Chance`, and nothing is inserted between a random draw and its use that would change the draw. No further command goes over the channel either. The time spent on a few set insertions per turn is negligible next to a round trip to the program.

I add no threshold on the breakdown. How many windows a run reaches depends on its length, the seed and the faults it meets, so a fixed minimum would probably fail on short runs without any fault in the program. What should be pinned by eye on a first run is that the windows' acts plus the elsewhere line equal the acts in the line above, and that no window is usable in more turns than the run had. The text is printed through "%s", so a window title or element name with a percent sign cannot act as a format.

@@ -6,6 +6,8 @@
 // the share of faulty answers; CHAOS_TRACE=1 prints every act. A failure prints the seed
 // and the last 50 acts, and saves the screen as shots/chaos-failure.png; when the program
 // stops answering, also the call stacks of its threads, the UI thread first.
+// Every run ends with what it reached: for each window the turns that could have used it, the
+// inputs the program took there, and the elements that were offered but never used.
 #include <winsock2.h>  // before windows.h, which gtest brings in
 #include <gtest/gtest.h>
 
@@ -144,6 +146,24 @@
     return f.found;
 }
 
+// A window as the notes and the closing summary call it: its layout, else its title.
+std::string Window_Name(const MonkeyWindow& w) { return w.layout.empty() ? "\"" + w.title + "\"" : w.layout; }
+
+// An element likewise: its name, else its kind.
+std::string Element_Name(const MonkeyElement& e)
+{
+    return e.name.empty() ? "kind " + std::to_string(e.kind) : e.name;
+}
+
+// What a run reached in the windows of one name. Names, not handles: those change with every
+// start of the program. Unnamed elements of one kind count as one.
+struct WindowReach {
+    int turns = 0;                     // the turns that could have used it
+    std::map<std::string, int> kinds;  // the inputs the program took in it: "click", "type", "close"...
+    std::set<std::string> offered;     // the elements there were to pick from
+    std::set<std::string> used;        // those of them that took an input
+};
+
 class Monkey {
 public:
     Monkey(unsigned seed, unsigned seconds, bool trace) : m_seed(seed), m_seconds(seconds), m_trace(trace), m_rng(seed) {}
@@ -154,6 +174,8 @@
     int Clicks() const { return m_clicks; }
     int Starts() const { return m_starts; }
     std::string Report(const std::string& failure) const;
+    // Where the acts went, one line per window; the acts of all lines add up to Acts().
+    std::string Reach() const;
 
 private:
     bool Start();
@@ -181,6 +203,7 @@
     int m_turns = 0;                  // every step, whether it found something to do or not
     int m_acts = 0, m_clicks = 0;     // the inputs the program took, and the clicks among them
     int m_starts = 0;
+    std::map<std::string, WindowReach> m_reach;  // by Window_Name, over all starts
     unsigned long m_uiThread = 0;     // the owner of the program's windows, as last listed
 };
 
@@ -200,6 +223,33 @@
                       std::to_string(m_clicks) + " clicks) in " + std::to_string(m_turns) + " turns and " +
                       std::to_string(m_starts) + " starts; the last turns:\n";
     for (const std::string& a : m_last) out += "  " + a + "\n";
+    return out;
+}
+
+std::string Monkey::Reach() const
+{
+    std::string out;
+    int counted = 0;
+    for (const auto& [window, r] : m_reach) {
+        int acts = 0;
+        std::string kinds, unused;
+        for (const auto& [kind, n] : r.kinds) {
+            acts += n;
+            kinds += (kinds.empty() ? "" : ", ") + std::to_string(n) + " " + kind;
+        }
+        for (const std::string& e : r.offered)
+            if (!r.used.count(e)) unused += (unused.empty() ? "" : ", ") + e;
+        counted += acts;
+        out += "  " + window + ": usable in " + std::to_string(r.turns) + " turns, " + std::to_string(acts) + " acts";
+        if (!kinds.empty()) out += " (" + kinds + ")";
+        out += ", " + std::to_string(r.used.size()) + " of " + std::to_string(r.offered.size()) + " elements used";
+        if (!unused.empty()) out += "; not used: " + unused;
+        out += "\n";
+    }
+    // What belongs to no window's elements is not told apart.
+    if (m_acts > counted)
+        out += "  elsewhere (pop-up menus, system windows, closing the program): " + std::to_string(m_acts - counted) +
+               " acts\n";
     return out;
 }
 
@@ -364,11 +414,21 @@
             }
         }
         const MonkeyWindow& w = *chosen;
-        const std::string where = " in " + (w.layout.empty() ? "\"" + w.title + "\"" : w.layout);
+        const std::string window = Window_Name(w), where = " in " + window;
+        // Two windows of one name may be open at once: the turn counts once for them.
+        std::set<std::string> open;
+        for (const MonkeyWindow& u : usable) open.insert(Window_Name(u));
+        for (const std::string& name : open) ++m_reach[name].turns;
+        // The search stopped at the first window with something to use: all of pick is this one's.
+        WindowReach& reach = m_reach[window];
+        for (const MonkeyElement& e : pick) reach.offered.insert(Element_Name(e));
         {
             if (Chance(3)) {
                 Note("close the window" + where);
-                if (PostMessageW((HWND)(intptr_t)w.hwnd, WM_CLOSE, 0, 0)) ++m_acts;
+                if (PostMessageW((HWND)(intptr_t)w.hwnd, WM_CLOSE, 0, 0)) {
+                    ++m_acts;
+                    ++reach.kinds["close"];
+                }
             } else if (pick.empty()) {
                 Note("nothing to use" + where);
             } else {
@@ -392,8 +452,13 @@
                 } else {
                     cmd = "click " + h + at;
                 }
-                Note(cmd + " (" + (e.name.empty() ? "kind " + std::to_string(e.kind) : e.name) + ")" + where);
+                Note(cmd + " (" + Element_Name(e) + ")" + where);
+                const int before = m_acts;
                 if (!Act(cmd, &failure)) return failure;
+                if (m_acts > before) {  // the program took it
+                    ++reach.kinds[cmd.substr(0, cmd.find(' '))];
+                    reach.used.insert(Element_Name(e));
+                }
             }
         }
     }
@@ -481,6 +546,7 @@
     for (size_t at = log.find("\"fault\": \""); at != std::string::npos; at = log.find("\"fault\": \"", at + 1)) ++faults;
     printf("chaos: seed %u, rate %s, %u s, %d acts (%d clicks), %d starts, %d requests, %d with a fault\n", seed,
            rate.c_str(), seconds, monkey.Acts(), monkey.Clicks(), monkey.Starts(), requests, faults);
+    printf("chaos, window by window:\n%s", monkey.Reach().c_str());
 
     if (hadToken) TokenStore_Write(token);
     else TokenStore_Delete();
